The motion-sequence list can send and receive either one record or all sixteen, but the tests cover only half of that. Sending is tried only for the whole list, receiving only for a single record, and repainting one record is never checked against the other row. A walk that ignored its record number could discard or send edits the user had not asked about, unnoticed. Please cover both forms of sending and receiving, including the first and last records, the empty columns across the list, the record numbers themselves, and sending the rest after a refused field.

The record list has three walks that take a record argument: `sendDataListe()`, `receiveDataListe()` and `updateFlxListe()`. Each one either goes through the whole list or handles a single record. In the tests, sending is tried with -1 only and receiving with one number only, so each transfer has one form that nothing exercises.

This matters because the two forms differ in what they do to other records' edits. A record holds the user's value apart from the drive's, and the difference is work that has not been sent. If sending one record also sent its neighbours, a half-finished edit would reach the drive. If receiving one record also refreshed the neighbours, such an edit would be lost.

The checks that exist come close to this but do not reach it. The send test ends by confirming that the target of drive record 1 is still 0, yet nobody has edited that record, so there is nothing in it that could have been sent by mistake. The receive test ends by confirming that the speed of `item(4)` is still 0, which would also hold if every record had been read again, because the drive's value there is 0 as well.

The remedy is therefore to give the bystanders something to lose. For sending, I edit records 0, 6 and 15, send one of them, and look at all three in the drive. For receiving, I leave an unsent edit in record 2 and a newer set of values for record 15 in the drive, then receive record 0 alone. A walk that does too much now produces a visible difference.

Concretely, suppose records 0, 6 and 15 are given type 1 and targets 100, 106 and 115, and the walk is called with 0. A correct walk leaves 100 in drive record 0 and 0 in the other two. A walk that took 0 to mean the whole list would leave 106 and 115 there, and nothing in the present tests calls the send with 0, so they would not notice. With the new case, the checks on records 6 and 15 fail.

The numbers 0 and 15 are chosen on purpose. Positions in the list count from 1 while record numbers count from 0, so an off-by-one error shows at the ends first, and 0 is also the value most easily confused with "no particular record". The class comment already explains the two ways of counting for `item()`, and I extend it to say which one the walks use and what -1 means.

For the whole-list send, I edit records 0, 7 and 15 and then compare all sixteen drive records, edited or not. This shows that the walk neither stops early nor writes a neighbour's values into the wrong record. The second risk is real because the drive shows all records through the same objects, with a selected record number deciding which one is meant.

For the whole-list receive, the drive's records 0 and 15 change type after the list has been read, and record 7 carries an edited speed. Record 7 has type 1 and speed 800 in the drive, and its user value is set to 321. After receiving with -1, I expect 800 in the user value and no remaining difference. I make it type 1 from the start so that the check does not depend on how a transfer treats a column that is empty for type 0.

Two types change in that receive, and I check only that the callback ran, not how often. The declaration says that a changed type triggers the hook for a record, so two calls are probable, but a walk that gathered them into one repaint would be just as acceptable to the window. I do not want the test to fix a number that nothing promises.

The refused field deserves a continuation. The existing case stops with the speed and the follow-on record still unsent, which proves that the user's values survive but not that they can still be delivered. Once the fault is cleared, a send of record 1 should put 1234 into the drive's speed and 4 into its next record, and leave the record unchanged against the drive. This also uses the one-record form on a record that is only partly different.

For the grid, the present case repaints record 1 and looks only at row 2. I edit the type of the record in row 1, repaint record 1 again, and expect the type cell in row 1 to keep `kWritable`. A repaint with -1 must then turn it to `kUnsent`. The second half is needed, because otherwise the first check would also pass if the edit could never colour the cell at all.

Two smaller checks support the rest. The list built from the drive is walked in order, and each record must report its own number and be the one found under that number as a key, since every one-record walk relies on this. `updColEmptyBits()` is the walk that has no record argument, so I edit the types at both ends and expect masks 0 and 0x3F0 there and 0x3FC for the fourteen type 0 records between them.

I considered calling `sendDatensatz()` on single records instead of going through the list, but that would bypass the very argument that is in question. A table of cases for both directions would also be possible, yet the preparation for sending and for receiving differs enough that separate tests read better. What they do share is making a type 1 edit and comparing three drive fields, so I put those into two small helpers in the test class. The edit helper calls `getTarget()` after setting the type, because the target must be written to the member that the new type uses.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the declared behaviour of the list and on values the simulated drive starts with, namely type, target and delay 0. The one assumption I take from the declarations is that a receive replaces the user value together with the device value, which fits `parameter` taking the drive's bits into both.

@@ -17,8 +17,29 @@
 // edit. The transfer tests fill gDatenliste with readAllRecords(), change a record on one side,
 // run one transfer and compare both sides, reading the drive through driveField(). List positions
 // count from 1 and drive records from 0, so item(3) is record 2, while item() with a string looks
-// up the record's key, its number as text.
-class SequenceModelTest : public SequenceFixture {};
+// up the record's key, its number as text. The walks over the list that take a record count as the
+// drive does: 0 is the first record alone, and -1 stands for all of them.
+class SequenceModelTest : public SequenceFixture {
+protected:
+    // Gives the record of that number type 1, a target and a delay as unsent edits of the user.
+    Datensatz& editRecord(int number, double target, double delay)
+    {
+        Datensatz& record = editor.gDatenliste.item(QString::number(number));
+        record.Typ.param().wertUser = 1;
+        // The edited type decides which member Target() refers to.
+        record.getTarget();
+        record.Target().param().wertUser = target;
+        record.Delay.param().wertUser = delay;
+        return record;
+    }
+    // Compares the fields that editRecord() sets with what the drive holds.
+    void expectInDrive(int number, int type, int target, int delay)
+    {
+        EXPECT_EQ(driveField(number, sim::op::kRecordType), type) << number;
+        EXPECT_EQ(driveField(number, sim::op::kRecordTarget), target) << number;
+        EXPECT_EQ(driveField(number, sim::op::kRecordDelay), delay) << number;
+    }
+};
 
 TEST_F(SequenceModelTest, APrivateCopyKeepsItsOwnValuesAndAnUnknownNameBindsNothing)
 {
@@ -79,6 +100,20 @@
     }
 }
 
+TEST_F(SequenceModelTest, TheEmptyColumnsOfAllRecordsFollowTheirTypes)
+{
+    editor.gDataOutAvailable = true;
+    readAllRecords();
+    // The first and the last record get a new type, the fourteen between them stay type 0.
+    editor.gDatenliste.item(1).Typ.param().wertUser = 1;
+    editor.gDatenliste.item(16).Typ.param().wertUser = 4;
+    editor.gDatenliste.updColEmptyBits(editor);
+    EXPECT_EQ(editor.gDatenliste.item(1).ColEmptyBits, 0);
+    for (int position = 2; position <= 15; ++position)
+        EXPECT_EQ(editor.gDatenliste.item(position).ColEmptyBits, 0x3FC) << position;
+    EXPECT_EQ(editor.gDatenliste.item(16).ColEmptyBits, 0x3F0);
+}
+
 TEST_F(SequenceModelTest, TheListIsBuiltFromEveryDriveRecord)
 {
     // Records 0, 1 and 5 are found again as item(1), item("1") and item(6), which exercises both
@@ -105,6 +140,15 @@
     EXPECT_EQ(homing.TargetHome.param().wertUser, 17);
     EXPECT_EQ(homing.TargetOther.param().wertUser, homing.TargetOther.param().wertDefault);
     EXPECT_EQ(editor.gRecordGridCols, 14);
+    // In list order each record has the next number, and its key is that number.
+    int number = 0;
+    const auto records = editor.gDatenliste.NewEnum();
+    for (const auto& record : records) {
+        EXPECT_EQ(record->number(), number);
+        EXPECT_EQ(&editor.gDatenliste.item(QString::number(number)), record.get()) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 16);
 }
 
 TEST_F(SequenceModelTest, SendingWritesOnlyChangedRecordsAndTheirChangedFields)
@@ -131,6 +175,42 @@
     EXPECT_EQ(driveField(1, sim::op::kRecordTarget), 0);
 }
 
+TEST_F(SequenceModelTest, SendingOneRecordLeavesTheEditsOfTheOthersUnsent)
+{
+    readAllRecords();
+    const Datensatz& first = editRecord(0, 100, 10);
+    const Datensatz& middle = editRecord(6, 106, 16);
+    const Datensatz& last = editRecord(15, 115, 25);
+    // 0 is a record's number like any other and does not stand for the whole list.
+    editor.gDatenliste.sendDataListe(editor, 0);
+    expectInDrive(0, 1, 100, 10);
+    expectInDrive(6, 0, 0, 0);
+    expectInDrive(15, 0, 0, 0);
+    EXPECT_FALSE(first.DatensatzChanged(editor));
+    EXPECT_TRUE(middle.DatensatzChanged(editor));
+    EXPECT_TRUE(last.DatensatzChanged(editor));
+    editor.gDatenliste.sendDataListe(editor, 15);
+    expectInDrive(15, 1, 115, 25);
+    expectInDrive(6, 0, 0, 0);
+    // The edit that was passed over twice is still complete and goes out with the whole list.
+    editor.gDatenliste.sendDataListe(editor, -1);
+    expectInDrive(6, 1, 106, 16);
+    EXPECT_FALSE(middle.DatensatzChanged(editor));
+}
+
+TEST_F(SequenceModelTest, SendingAllRecordsReachesEachEditedOne)
+{
+    readAllRecords();
+    for (const int number : {0, 7, 15})
+        editRecord(number, 100 + number, 10);
+    editor.gDatenliste.sendDataListe(editor, -1);
+    for (int number = 0; number < 16; ++number) {
+        const bool edited = number == 0 || number == 7 || number == 15;
+        expectInDrive(number, edited ? 1 : 0, edited ? 100 + number : 0, edited ? 10 : 0);
+        EXPECT_FALSE(editor.gDatenliste.item(number + 1).DatensatzChanged(editor)) << number;
+    }
+}
+
 TEST_F(SequenceModelTest, AFailedFieldLeavesTheLaterFieldsUnsent)
 {
     readAllRecords();
@@ -153,6 +233,12 @@
     EXPECT_TRUE(record.Speed.userDiffersFromDevice());
     EXPECT_TRUE(record.After.userDiffersFromDevice());
     EXPECT_FALSE(record.Typ.userDiffersFromDevice());
+    // Once the drive takes the speed again, sending this record delivers what was left.
+    faults({});
+    editor.gDatenliste.sendDataListe(editor, 1);
+    EXPECT_EQ(driveField(1, sim::op::kRecordSpeed), 1234);
+    EXPECT_EQ(driveField(1, sim::op::kRecordNext), 4);
+    EXPECT_FALSE(record.DatensatzChanged(editor));
 }
 
 TEST_F(SequenceModelTest, ReceivingOneRecordTakesTheDrivesValuesAndTellsOfANewType)
@@ -169,6 +255,39 @@
     EXPECT_EQ(record.Target().param().wertUser, 55);
     EXPECT_EQ(record.After.param().wertGeraet, 2);
     EXPECT_EQ(editor.gDatenliste.item(4).Speed.param().wertUser, 0); // the others untouched
+}
+
+TEST_F(SequenceModelTest, ReceivingOneRecordKeepsTheEditsOfTheOthers)
+{
+    readAllRecords();
+    const Datensatz& edited = editRecord(2, 4321, 250);
+    driveRecord(0, 1, 10, 20, 1);
+    driveRecord(15, 2, -30, 40, -1);
+    editor.gDatenliste.receiveDataListe(editor, 0, [] {});
+    EXPECT_EQ(editor.gDatenliste.item(1).Target().param().wertUser, 10);
+    EXPECT_TRUE(edited.DatensatzChanged(editor));
+    EXPECT_EQ(edited.Target().param().wertUser, 4321);
+    // The drive's new values of record 15 were not asked for.
+    EXPECT_EQ(editor.gDatenliste.item(16).Typ.param().wertGeraet, 0);
+}
+
+TEST_F(SequenceModelTest, ReceivingAllRecordsReplacesUnsentEdits)
+{
+    driveRecord(7, 1, 70, 800, -1);
+    readAllRecords();
+    Datensatz& edited = editor.gDatenliste.item(8);
+    edited.Speed.param().wertUser = 321;
+    driveRecord(0, 1, 10, 20, 1);
+    driveRecord(15, 2, -30, 40, -1);
+    int typeChanges = 0;
+    editor.gDatenliste.receiveDataListe(editor, -1, [&typeChanges] { ++typeChanges; });
+    // Two records changed their type; whether that takes one repaint or two is left open.
+    EXPECT_GT(typeChanges, 0);
+    EXPECT_EQ(editor.gDatenliste.item(1).Target().param().wertUser, 10);
+    EXPECT_EQ(editor.gDatenliste.item(16).Target().param().wertUser, -30);
+    EXPECT_EQ(editor.gDatenliste.item(16).Speed.param().wertUser, 40);
+    EXPECT_EQ(edited.Speed.param().wertUser, 800);
+    EXPECT_FALSE(edited.DatensatzChanged(editor));
 }
 
 TEST_F(SequenceModelTest, CellsShowUnsentEditsEmptyColumnsAndReadOnlyFields)
@@ -220,6 +339,13 @@
     editor.gDatenliste.updateFlxListe(editor, grid, true, 1);
     EXPECT_EQ(grid.cell(2, seqcol::kSpeed)->back, gridcolour::kReadOnlyBack);
     EXPECT_EQ(grid.cell(2, seqcol::kSpeed)->fore, gridcolour::kReadOnlyText);
+    // Repainting record 1 alone leaves row 1 as it was, although its type is now an unsent edit;
+    // the repaint of all records shows it.
+    typeZero.Typ.param().wertUser = 1;
+    editor.gDatenliste.updateFlxListe(editor, grid, true, 1);
+    EXPECT_EQ(grid.cell(1, seqcol::kType)->back, gridcolour::kWritable);
+    editor.gDatenliste.updateFlxListe(editor, grid, true, -1);
+    EXPECT_EQ(grid.cell(1, seqcol::kType)->back, gridcolour::kUnsent);
 }
 
 TEST_F(SequenceModelTest, FeatureTestsFollowTheNamesTheListKnows)
